The wider case mapping misses the Greek letters that carry a tonos. AnsiUpperCase, AnsiLowerCase and AnsiUpperChar return Ά, Έ, Ή, Ί, Ό, Ύ, Ώ and their lower forms unchanged, so capitalising ώρα leaves a small ώ in front. AnsiSameText calls Ώρα and ώρα different, although the header promises Greek support for texts compared as a user reads them.

Please make these seven pairs map in both directions and compare equal regardless of case. AnsiCompareText will consequently sort small accented letters together with their capitals, before Α, and that new order is wanted. Other characters must keep their present mapping.

The Greek support in WideLower is one range test: units from 0x391 to 0x3AB, except 0x3A2, go up by 32. WideUpper mirrors it for 0x3B1 to 0x3CB, except 0x3C2. That covers the plain alphabet and the two capitals with dialytika, 0x3AA and 0x3AB. The capitals with a tonos sit below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Their lower forms lie on both sides of the small alphabet, at 0x3AC to 0x3AF and 0x3CC to 0x3CE. None of these units matches a range in either function, so each one reaches the final return C.

Ordinary Greek words carry a tonos, so this is a common case. AnsiCompareText passes WideUpper to CompareMapped, and AnsiSameText relies on AnsiCompareText, so the gap affects comparison as well as conversion. The string list uses AnsiCompareText when it is not case-sensitive, and the registry store compares names with it. In both places, two spellings of a Greek word that differ only in the case of an accented letter count as different today.

Take Ώρα against ώρα. The first units are 0x38F and 0x3CE, and WideUpper returns both unchanged, so AnsiCompareText gives -1 and AnsiSameText gives false. With the new mapping 0x3CE becomes 0x38F, the remaining letters already match, and the results are 0 and true. Lowering ΏΡΑ shows the other direction: WideLower turns Ρ and Α into ρ and α today but keeps 0x38F, so the word comes out half converted. Afterwards 0x38F becomes 0x3CE and the whole word is lower case.

The obstacle is that no single offset fits the accented letters. Alpha goes from 0x386 to 0x3AC, a distance of 38. Epsilon, eta and iota move by 37, omicron moves by 64, and upsilon and omega move by 63. Widening the existing range would therefore produce wrong letters. I could look the pairs up in a table, but WideLower's own comment says it maps by ranges rather than tables, and seven pairs do not justify a second technique.

I prefer to put the Greek arithmetic into GreekLower and GreekUpper, placed next to each other ahead of the wide functions. Keeping the two directions adjacent makes it easy to check that the offsets agree. WideLower and WideUpper then hand over any unit from 0x370 to 0x3FF. That hand-over takes nothing from the Cyrillic tests, which start at 0x400, and a Greek unit that the helpers do not list still comes back unchanged.

Some letters should stay as they are. 0x390 and 0x3B0 carry both dialytika and tonos, and their capitals need more than one UTF-16 unit, which a function returning one char16_t cannot express. The final sigma 0x3C2 is excluded from the present range, and I keep that exclusion. Mapping it to 0x3A3 would make upper-casing lossy, because 0x3A3 lowers to 0x3C3, and that is a separate decision from the accents.

Sort order changes too, and callers can notice it. Today άλφα sorts after βήτα, because 0x3AC stays as it is while β is raised to 0x392. With the new mapping ά compares as 0x386, which is below 0x392, so άλφα comes first. The small accented letters now sort where their capitals already sort, before plain alpha at 0x391. I want a comment beside AnsiCompareText to say so, since the position is not obvious. It still has to be checked whether any saved list or registry data depends on the old order, or holds two names that now compare equal.

A test should pin all seven pairs in both directions, since four different offsets are involved. It should also check that 0x390, 0x3B0 and 0x3C2 are unchanged by AnsiUpperCase, and that unassigned neighbours such as 0x38B and 0x38D pass through AnsiLowerCase untouched. For comparison, AnsiSameText on Ώρα and ώρα should be true, and AnsiCompareText on άλφα and βήτα should be negative.

@@ -21,6 +21,30 @@
 
 char16_t AsciiUpper(char16_t C) { return (C >= u'a' && C <= u'z') ? char16_t(C - 32) : C; }
 char16_t AsciiLower(char16_t C) { return (C >= u'A' && C <= u'Z') ? char16_t(C + 32) : C; }
+
+// The plain Greek capitals, and the two with dialytika (0x3AA, 0x3AB), sit 32 below their lower
+// forms. The capitals with a tonos lie in front of that block and their lower forms on both sides
+// of the small alphabet, so they need offsets of their own.
+char16_t GreekLower(char16_t C) {
+  if (C >= 0x391 && C <= 0x3AB && C != 0x3A2) return char16_t(C + 32);
+  if (C == 0x386) return 0x3AC;                            // alpha with tonos
+  if (C >= 0x388 && C <= 0x38A) return char16_t(C + 37);   // epsilon, eta, iota with tonos
+  if (C == 0x38C) return 0x3CC;                            // omicron with tonos
+  if (C == 0x38E || C == 0x38F) return char16_t(C + 63);   // upsilon, omega with tonos
+  return C;
+}
+
+// Inverts GreekLower. Three small letters come back unchanged: 0x390 and 0x3B0 carry both
+// dialytika and tonos and have no capital of one unit, and the final sigma 0x3C2 is left alone
+// because 0x3A3 lowers to 0x3C3.
+char16_t GreekUpper(char16_t C) {
+  if (C >= 0x3B1 && C <= 0x3CB && C != 0x3C2) return char16_t(C - 32);
+  if (C == 0x3AC) return 0x386;                            // alpha with tonos
+  if (C >= 0x3AD && C <= 0x3AF) return char16_t(C - 37);   // epsilon, eta, iota with tonos
+  if (C == 0x3CC) return 0x38C;                            // omicron with tonos
+  if (C == 0x3CD || C == 0x3CE) return char16_t(C - 63);   // upsilon, omega with tonos
+  return C;
+}
 
 // Maps by code-unit ranges rather than tables, and any unit outside the listed ranges comes back
 // unchanged. Latin-1 upper letters sit 32 below their lower forms, with 0xD7 skipped.
@@ -37,9 +61,8 @@
     if (C == 0x178) return 0xFF;
     return (C & 1) ? C : char16_t(C + 1);
   }
-  // Greek and the main Cyrillic block lower by 32, while 0x400..0x40F lowers by 80, into
-  // 0x450..0x45F.
-  if (C >= 0x391 && C <= 0x3AB && C != 0x3A2) return char16_t(C + 32);  // Greek
+  if (C >= 0x370 && C <= 0x3FF) return GreekLower(C);
+  // The main Cyrillic block lowers by 32, while 0x400..0x40F lowers by 80, into 0x450..0x45F.
   if (C >= 0x410 && C <= 0x42F) return char16_t(C + 32);                // Cyrillic
   if (C >= 0x400 && C <= 0x40F) return char16_t(C + 80);
   return C;
@@ -57,7 +80,7 @@
     if (C == 0x130 || C == 0x131 || C == 0x138 || C == 0x149 || C == 0x17F) return C;
     return (C & 1) ? char16_t(C - 1) : C;
   }
-  if (C >= 0x3B1 && C <= 0x3CB && C != 0x3C2) return char16_t(C - 32);
+  if (C >= 0x370 && C <= 0x3FF) return GreekUpper(C);
   if (C >= 0x430 && C <= 0x44F) return char16_t(C - 32);
   if (C >= 0x450 && C <= 0x45F) return char16_t(C - 80);
   return C;
@@ -274,6 +297,8 @@
   return R;
 }
 
+// Texts are ordered by their capitals. The Greek capitals with a tonos (0x386..0x38F) lie below
+// plain alpha (0x391), so an accented Greek letter of either case sorts before the plain ones.
 int32_t AnsiCompareText(std::u16string_view A, std::u16string_view B) { return CompareMapped(A, B, WideUpper); }
 bool AnsiSameText(std::u16string_view A, std::u16string_view B) {
   return A.size() == B.size() && AnsiCompareText(A, B) == 0;
